Unpacking an update fails or goes wrong when the archive holds a UTF-8 file name with non-ASCII letters and the process does not run under a UTF-8 locale. Under the "C" locale the user is told that an entry has no name, which is false. Under a Latin-1 locale the file can land on disk with different bytes in its name. When the system has a suitable UTF-8 locale, such names should be unpacked byte for byte, without disturbing other threads. If a name or link target still cannot be read, the error should say that.

The unpacking loop takes each entry's name from `archive_entry_pathname` and builds everything else from it: the `fs::path`, the safety checks and the place on disk. That call does not return the raw bytes of the ZIP header. For names that the archive flags as UTF-8, libarchive converts them to the character set of the current locale and hands back the converted string. So the result of `extract` depends on something that its parameters never mention.

Nothing in `extract` sets up a locale before `archive_read_new`. A program that has not called `setlocale`, or a user session with `LANG=C`, runs under the "C" locale, whose character set is ASCII. An update is exactly the kind of work that may run in such an environment, for example from a session with a sparse set of variables.

Take an archive with one flagged entry, `Resources/café.txt`. Under "C" the letter é has no ASCII form, so libarchive reports the header with a warning and, as far as I know its behaviour, leaves the entry without a usable name. The loop accepts `ARCHIVE_WARN`, reaches `if (!name || !*name)` with a null `name`, and throws "an entry has no name". The whole update is refused, and the message sends whoever reads it to look for a defect in the archive that is not there.

Under ISO-8859-1 the same entry is worse, because nothing fails. The letter converts cleanly from the two bytes C3 A9 to the single byte E9, so `café.txt` reaches the disk as eight bytes instead of nine. Linux file names are plain bytes, so this is a different name. Whatever later compares the unpacked tree with a list of expected names, probably the signature check, would then not find the file.

The simplest repair seems to be to treat a null name as acceptable and fetch the bytes in some other way, such as `archive_entry_pathname_utf8`. That does not help when the conversion has already failed while the header was being read, and the writer would still take its own view of the entry's strings. The reliable place to act is before the reader starts, so that the character set it converts to is UTF-8 and the conversion leaves valid names unchanged.

Calling `setlocale` around the work would do that too, but it changes the locale of the whole process. The comments in `extract` already avoid the working folder because other threads share it, and the same argument applies here. POSIX offers `uselocale`, which affects the calling thread alone. I wrap it in a small class, `Utf8Names`, whose destructor puts the previous locale back, so that each of the many throws in this function restores it as well.

Only the character set should change. If `newlocale` started from nothing, the other categories would become "C", and the language of system messages could change during an extraction. I therefore duplicate the thread's current locale and replace just `LC_CTYPE`. When `nl_langinfo(CODESET)` already says "UTF-8", the constructor returns at once, and the common desktop case runs exactly as it does today.

A UTF-8 locale is not guaranteed to be installed. I try "C.UTF-8" first, since it carries no regional rules, and then "en_US.UTF-8" for older systems. If neither exists, the thread keeps its own locale and the extraction carries on. Refusing outright would break updates whose names are plain ASCII, and those convert correctly under practically any locale. In that last case a name may still be unreadable, or be converted to the local character set, but that is no worse than at present.

That remaining case is why the error text also has to change. A null name and an empty name are two different facts. `entryName` keeps "an entry has no name" for the empty string, and for a null pointer it reports the entry's number together with the reader's own explanation. The number is useful because there is no name to print, and the loop already counts entries for the limit. I read the explanation straight after `archive_read_next_header`, while it still belongs to this entry.

The link branch has the same flaw. `if (!target || leavesFolder(...))` reports "symlink leaves the folder" for a target that could not be read at all. I separate the two: `linkTarget` throws its own error for a null target, and `leavesFolder` goes on judging real targets with the same expression as before. Both outcomes are still refusals by `ArchiveError`, so callers that catch that type need no change. Having `name` and `target` as `std::string` also means that they no longer point into storage owned by the entry.

With the new lines, `Resources/café.txt` under "C" is converted from UTF-8 to UTF-8, `entryName` returns the original bytes, and the file is created as nine bytes, `café.txt`. Under ISO-8859-1 the result is the same, so the locale no longer shows in the file name. An ASCII name such as `Resources/icon.png` comes out identical before and after. The object has to be declared before `reader`, so that it takes effect before the first header is read and is destroyed only after the reader has gone.

A test should set the "C" locale, unpack a ZIP whose entry carries the UTF-8 flag and a non-ASCII name, and compare the name on disk byte for byte. It should write the flag by hand, because an archive made by a library under "C" may not carry it. It should also check that `uselocale(nullptr)` returns the same value before and after a call, both when the extraction succeeds and when it throws. On a machine without either UTF-8 locale such a test has to skip itself. A link with a non-ASCII target deserves a case too, since its target is probably converted by the same rules.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <langinfo.h>
+#include <locale.h>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -26,9 +28,60 @@
   void operator()(archive* a) const { archive_write_free(a); }
 };
 
+// libarchive converts names flagged as UTF-8 to the character set of the current locale.
+// Under "C" that fails for anything but ASCII, and under a Latin one it changes the bytes.
+// While this object lives the calling thread, and no other, uses a UTF-8 character set.
+class Utf8Names {
+public:
+  Utf8Names() {
+    if (std::string_view(nl_langinfo(CODESET)) == "UTF-8") return;
+    // Starts from the locale in use, so that the language of messages stays the same.
+    locale_t base = duplocale(uselocale(nullptr));
+    if (!base) return;
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+      changed_ = newlocale(LC_CTYPE_MASK, name, base);
+      if (changed_) break;
+    }
+    if (!changed_) {
+      // No such locale here: plain ASCII names can still be unpacked.
+      freelocale(base);
+      return;
+    }
+    previous_ = uselocale(changed_);
+  }
+  ~Utf8Names() {
+    if (!changed_) return;
+    uselocale(previous_);
+    freelocale(changed_);
+  }
+  Utf8Names(const Utf8Names&) = delete;
+  Utf8Names& operator=(const Utf8Names&) = delete;
+
+private:
+  locale_t changed_ = nullptr;
+  locale_t previous_ = nullptr;
+};
+
 std::string errorText(archive* a, const char* fallback) {
   const char* text = archive_error_string(a);
   return text ? text : fallback;
+}
+
+// A null name is one that could not be converted, which is not the same as an empty one.
+std::string entryName(archive* reader, archive_entry* entry, std::uint64_t number) {
+  const char* name = archive_entry_pathname(entry);
+  if (!name)
+    throw ArchiveError("cannot read the name of entry " + std::to_string(number) + ": " +
+                       errorText(reader, "unknown reason"));
+  if (!*name) throw ArchiveError("an entry has no name");
+  return name;
+}
+
+std::string linkTarget(archive* reader, archive_entry* entry, const std::string& name) {
+  const char* target = archive_entry_symlink(entry);
+  if (!target)
+    throw ArchiveError("cannot read the target of symlink " + name + ": " + errorText(reader, "unknown reason"));
+  return target;
 }
 
 bool leavesFolder(const fs::path& relative) {
@@ -64,6 +117,8 @@
 }
 
 void extract(const std::function<int(archive*)>& open, const fs::path& destination, const ExtractionLimits& limits) {
+  // Before the reader, which settles on a character set when it meets the first name.
+  Utf8Names utf8Names;
   std::unique_ptr<archive, ReadDeleter> reader(archive_read_new());
   if (!reader) throw ArchiveError("out of memory");
   archive_read_support_format_zip(reader.get());
@@ -94,15 +149,14 @@
         throw ArchiveError(errorText(reader.get(), "cannot read the archive"));
       if (++entries > limits.maxEntries)
         throw ArchiveError("the archive has more than " + std::to_string(limits.maxEntries) + " entries");
-      const char* name = archive_entry_pathname(entry);
-      if (!name || !*name) throw ArchiveError("an entry has no name");
+      auto name = entryName(reader.get(), entry, entries);
       fs::path relative(name);
       if (leavesFolder(relative)) throw ArchiveError(std::string("unsafe path in archive: ") + name);
       if (archive_entry_hardlink(entry)) throw ArchiveError(std::string("hard link in archive: ") + name);
       auto type = archive_entry_filetype(entry);
       if (type == AE_IFLNK) {
-        const char* target = archive_entry_symlink(entry);
-        if (!target || leavesFolder((relative.parent_path() / target).lexically_normal()))
+        auto target = linkTarget(reader.get(), entry, name);
+        if (leavesFolder((relative.parent_path() / target).lexically_normal()))
           throw ArchiveError(std::string("symlink leaves the folder: ") + name);
       } else if (type != AE_IFREG && type != AE_IFDIR) {
         throw ArchiveError(std::string("unsupported entry type: ") + name);
